A scenario script can press, move and lift a pointer, but it has no command for a whole drag. To test a slider or a swipe, the author has to write the press, a row of timed moves and the release as separate lines.

Please add `drag <x> <y> <x> <y> over <seconds>`, with an optional pointer id at the end (the mouse when it is missing). It presses at the first point, moves evenly to the second and releases there. The time must be above 0. A following `after` counts from the start of the drag. The unknown-command message should list `drag`, and the trace should show its individual steps.

`ParseCommand` fills exactly one `ScenarioCommand` per script line, and `ParseScenario` pushes that one command into `s.commands`. A drag is a press, several moves and a release spread over time, so a single line cannot describe it today. An author who writes `at 1 drag 100 200 500 200 over 0.5` gets the fallthrough message, which says that "drag" is an unknown command and lists the known ones. The only way out is to spell the gesture out as separate `pointer` or `touch` lines and work out each intermediate position by hand. Components have an `OnPointerDrag` hook, so gestures of this sort are something scripts need to exercise.

The simplest place to solve this is the parser. `ScenarioCommand` already carries all that a step needs: a time, an action with `Down`, `Move` and `Up`, a position and an id. If the line is expanded into ordinary pointer commands, the player needs no new state and no new kind, and `scenario.h` stays as it is. The alternative is a drag that the player advances each frame. That would need a start time and an end point kept during play, and a decision about when the script counts as finished. As plain commands, the steps get the existing answers to those questions.

`ParseCommand` therefore takes an extra `steps` vector for commands that follow from the same line. For a drag, `c` itself becomes the press at the start point, and `AddDragSteps` fills `steps` with the moves and the release. Other command words leave the vector empty, so their lines still produce one command. The vector is filled only after the whole line has been accepted, so a bad drag adds nothing except its problem message.

I use a fixed number of moves, 20, and not one move per fixed time interval. With an interval, a mistyped duration of a million seconds would turn one line into millions of commands before the run even starts. With a fixed count, a drag always makes 22 commands, whatever its duration. The price is that a slow drag moves in wider time steps: over 2 seconds there is one move every 0.1 s. For the short gestures that drags usually are, 20 moves are fine enough.

For the example line, the press runs at 1 s at (100, 200). The first move is at 1.025 s at (120, 200), and each later one comes 0.025 s and 20 pixels further on. The twentieth move is at 1.5 s at (500, 200), and the release has the same time and position. I keep that final move separate from the release, so that code which follows moves also sees the pointer arrive at the end point.

The position is computed as a weighted sum of both points, not as the start plus a scaled difference. At the last step the weight of the start is exactly 0 and that of the end is exactly 1, so the drag ends on the written coordinates without a rounding error. The last move and the release share one time. The header says that commands are in order of time and stable for equal times, so pushing them in sequence keeps the release after the move.

The duration is read with `ParseDouble` into a double, because command times are doubles. Zero and negative values are refused with "over needs a time above 0", since a drag without duration would press, move and release in one go. The optional id follows the range that the parser's existing message gives for pointers, -1 or a finger id, and a missing id means the mouse. A drag needs no UI lookup, as it works on screen positions, so it does not depend on `uiAvailable`.

`previous` stays the time of `c`, which for a drag is the press. An `after 0.2` on the next line thus runs 0.2 s after the drag begins, possibly while it is still in progress. I prefer this to counting from the release, because it lets a script check something in the middle of a drag, and `after` keeps one meaning. A goal command that falls inside a drag probably holds back its remaining steps, just as it would hold back pointer lines written by hand.

Each command's `source` is used for messages and the trace. If all steps carried the drag line itself, the trace would show the same text 22 times without telling which step ran. So the press keeps the line as written, and each later step gets a `source` such as `at 1.025 pointer move 120 200 -1`, which is itself in script syntax. All steps keep the line number of the drag, so a step that is never reached still points to the right line of the file.

A test should parse the example and check that it gives 22 commands, starting with a `Down` at 1 s and ending with an `Up` at 1.5 s at (500, 200). It should also check that a following `after 0.2` command gets the time 1.2, and that an id of 0 reaches every step. A missing `over`, a duration of 0 and an id of -2 should each be refused. Two drags whose times overlap are worth one more case, because their steps are interleaved by the sort.

@@ -35,6 +35,9 @@
 constexpr double kTimeSlack = 1e-9;
 // The limit for waituntil and waitfor when they have no "within".
 constexpr double kDefaultWaitSeconds = 30.0;
+// The moves a drag is cut into. The number is fixed, so a long drag doesn't grow the command list;
+// its moves are just further apart in time.
+constexpr int kDragMoves = 20;
 constexpr const char* kUseButton = "Canvas/GamePlay/Main/Use";
 constexpr const char* kDroneButton = "Canvas/GamePlay/Main/Drone";
 
@@ -110,8 +113,30 @@
   return true;
 }
 
+// Appends what follows the press `down` of a drag: evenly spaced moves, the last one at `end`, and
+// the release there at the same time. Each step gets its own source text, so the trace tells them
+// apart.
+void AddDragSteps(const ScenarioCommand& down, Vec2 end, double seconds,
+                  std::vector<ScenarioCommand>& steps) {
+  for (int i = 1; i <= kDragMoves + 1; ++i) {
+    const bool release = i > kDragMoves;
+    const double part = release ? 1.0 : static_cast<double>(i) / kDragMoves;
+    ScenarioCommand step = down;
+    step.action = release ? ScenarioCommand::Action::Up : ScenarioCommand::Action::Move;
+    step.time = down.time + seconds * part;
+    // Weighted this way, the last position is exactly `end`.
+    step.position.x = static_cast<float>(down.position.x * (1.0 - part) + end.x * part);
+    step.position.y = static_cast<float>(down.position.y * (1.0 - part) + end.y * part);
+    step.source = fmt::format("at {:.3f} pointer {} {} {} {}", step.time, release ? "up" : "move",
+                              step.position.x, step.position.y, step.id);
+    steps.push_back(std::move(step));
+  }
+}
+
 // Parses the command part of a line (after the time). Returns an empty string or the problem.
-std::string ParseCommand(std::string_view rest, ScenarioCommand& c, bool uiAvailable) {
+// `steps` gets the commands that follow `c` when one line stands for several (drag).
+std::string ParseCommand(std::string_view rest, ScenarioCommand& c, std::vector<ScenarioCommand>& steps,
+                         bool uiAvailable) {
   // The first word picks a branch, which fills the fields its kind uses. The helpers below take
   // their words from `rest` in order, and on failure return false with the reason in `error`, so a
   // branch can chain them with || and return `error`.
@@ -204,6 +229,27 @@
         return fmt::format("\"{}\" is not a pointer id (-1 or a finger id)", id);
     }
     return noMore() ? "" : error;
+  }
+  if (word == "drag") {
+    // Played as pointer commands: `c` is the press at the start, `steps` the rest.
+    c.kind = ScenarioCommand::Kind::Pointer;
+    c.action = ScenarioCommand::Action::Down;
+    Vec2 end{0.0f};
+    std::string over, duration, id;
+    if (!number(c.position.x, "the start x") || !number(c.position.y, "the start y") ||
+        !number(end.x, "the end x") || !number(end.y, "the end y") || !need(over, "over <seconds>"))
+      return error;
+    if (over != "over") return fmt::format("unexpected \"{}\" (over <seconds>)", over);
+    if (!need(duration, "the time after over")) return error;
+    double seconds;
+    if (!ParseDouble(duration, seconds) || seconds <= 0) return "over needs a time above 0";
+    // No id means the mouse.
+    c.id = -1;
+    if (NextToken(rest, id, error) && (!ParseInt(id, c.id) || c.id < -1))
+      return fmt::format("\"{}\" is not a pointer id (-1 or a finger id)", id);
+    if (!noMore()) return error;
+    AddDragSteps(c, end, seconds, steps);
+    return "";
   }
   if (word == "touch") {
     c.kind = ScenarioCommand::Kind::Touch;
@@ -369,8 +415,8 @@
     return noMore() ? "" : error;
   }
   return fmt::format(
-      "unknown command \"{}\" (key, axis, pointer, touch, tap, call, set, expect, walkto, flyto, lookat, "
-      "use, "
+      "unknown command \"{}\" (key, axis, pointer, drag, touch, tap, call, set, expect, walkto, flyto, "
+      "lookat, use, "
       "waituntil, waitfor, drone, player, quit)",
       word);
 }
@@ -421,6 +467,7 @@
       continue;
     }
     ScenarioCommand c;
+    std::vector<ScenarioCommand> steps;
     c.line = lineNo;
     c.source = std::string(line);
     std::string_view rest = line;
@@ -435,13 +482,15 @@
       problem = fmt::format("\"{}\" needs a time in seconds (0 or more)", word);
     } else {
       c.time = word == "at" ? t : previous + t;
-      problem = ParseCommand(rest, c, uiAvailable);
+      problem = ParseCommand(rest, c, steps, uiAvailable);
     }
     if (!problem.empty()) {
       problems.push_back(fmt::format("{}:{}: {}", file, lineNo, problem));
     } else {
+      // For a drag this is its start, not its release.
       previous = c.time;
       s.commands.push_back(std::move(c));
+      for (ScenarioCommand& step : steps) s.commands.push_back(std::move(step));
     }
     if (end == text.size()) break;
   }
